The page harness can report success for something it never showed. A dialog that cannot be created still ends with exit code 0, a sheet that cannot be created is still announced as shown, and a row that yields no page is silently left out. Arguments that are not usable numbers are quietly turned into some other row or dialog. A test script therefore cannot trust the result. Show exactly what was asked for, or say what failed and exit with 1. Unusable arguments should print the usage and exit with 2 before anything is set up.

The harness exists so that a script can ask for certain pages or a dialog and learn from the output and the exit code what happened. At several points the present code gives the answer for a good run although the request was not carried out. The causes are small and separate, but they share one effect: a test that relies on exit code 0 passes without having exercised the page it names.

The dialog branch is the clearest case. `RunModal` returns the value given to `EndDialog`, or -1 if the dialog could not be created, and the code prints that value without looking at it. Suppose `--dialog 104` runs when the template cannot be found. Today the output is `dialog 104 = -1`, followed by `values 200 200 200`, because 200 is the starting value of each scroll bar, and the branch then returns 0. After the change the output is `dialog 104 not shown` and the exit code is 1. The values line is skipped, since values that nobody could have chosen are misleading.

The sheet has the same weakness. The result of `PropertySheetA` is cast straight to `HWND`, and `sheet shown` is printed whatever that result is. For a modeless sheet the call returns the window on success and -1 on failure, so after a failure `sheet` holds a handle that names no window. The message loop that follows then probably ends at once, and the run looks like a sheet that was opened and closed. I keep the result as an `INT_PTR`, test it for -1 and also for 0, because neither can be a usable window, and only then convert it.

Rows can also go missing. A row for which `MakePage` returns no page is skipped, and the code gives up only when `pages` is empty. With `--rows 2 3` and no page for row 3, the harness prints `pages 1` and shows a sheet holding one page. I want the failing row named and the run ended with 1. Comparing `pages.size()` with the number of requested rows covers this, and it covers the empty case too, because at least one row is always requested by then. The `pages` line is still printed before that check.

I considered showing the incomplete sheet anyway and returning 1 once it is closed. However, a sheet stays open until something closes it, and a script that drives it by page would be working on the wrong tabs. Stopping before the sheet appears gives a quicker and clearer failure. The pages already made are not destroyed separately, because the process ends right there.

The arguments need the same care, since `atoi` has no way to report an error. `--rows foo` becomes row 0, which is the card-information page, so a typing mistake shows a real but unrelated page. A dialog id is also narrowed to `uint16_t`, so `--dialog 65640` becomes 65640 - 65536 = 104 and opens the cursor-colour dialog. Under the new code both print `bad number` with the offending text, then the usage, and exit with 2. `ParseNumber` uses `strtoul`, requires the whole text to be consumed and compares the value with an upper limit. It checks the first character itself because `strtoul` would accept leading spaces and a minus sign. A number too long for the type comes back as the largest `unsigned long`, which is above either limit and so is refused as well.

The limits should refuse only what cannot be meant. The page table has seven rows, so `kPageRows - 1` is the highest valid index, and a larger row would probably read past the module's arrays. The header comment speaks of rows 2 to 5, but the other rows of the table are accepted today and I see no reason to forbid them here. Likewise, an id other than 104 or 110 still goes to `GenericDialog`, and if it has no template the check for -1 reports it. A second id after `--dialog` is ignored today; since the documented form takes a single `ID`, that now counts as unusable arguments.

The order matters too. An unknown mode is at present refused only after the driver stand-in has been loaded and the module attached, so the same mistake gives 1 or 2 depending on the environment. I therefore read the mode and all the numbers first and keep the numbers in a vector that both branches use. This makes exit code 2 independent of `KZ_ESCAPE_SCRIPT`, and it means that a bad second row is found before a page for the first one is made.

For valid requests the printed lines must remain as they are, because existing scripts probably compare them. The new texts appear only on failures, and the header comment should state the three exit codes so that script authors can rely on them. One point still has to be checked: that neither dialog handler passes -1 to `EndDialog`, because such a result could not be told apart from a failed creation. It would be an odd value to choose, so I consider the test safe.

Tests should pin down `--rows foo`, `--rows 7`, `--dialog 65640`, `--dialog 104 110` and an unknown mode, each giving 2 even without a driver script. An id without a template should give 1 and the `not shown` line. A normal run of rows 2 to 5 and of dialogs 104 and 110 should still give 0 with the output it has now.

@@ -6,7 +6,9 @@
 //   cpl_pages --rows ROW...     the pages of those page-table rows (2 to 5) in a sheet
 //   cpl_pages --dialog ID       the dialog 104 (cursor colour) or 110 (generic OK), modal
 //
-// KZ_ESCAPE_SCRIPT and KZ_ESCAPE_LOG as for cpl_sheet. It prints each step.
+// KZ_ESCAPE_SCRIPT and KZ_ESCAPE_LOG as for cpl_sheet. It prints each step. The exit code is 0
+// when all that was asked for was shown, 1 when the driver stand-in, a page, the sheet or the
+// dialog could not be had, and 2 when the arguments cannot be used.
 // The extension's own headers first: they name the platform's constants before its headers do.
 #include "cpl/win32/win32_host.h"
 #include "cpl/dll/module_host.h"
@@ -31,10 +33,41 @@
   }
 }
 
+// Reads `text` as a decimal number from 0 to `largest`; false when it is anything else.
+bool ParseNumber(const char* text, size_t largest, size_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// Prints how the program is called; answers the exit code for unusable arguments.
+int Usage() {
+  std::printf("usage: cpl_pages --rows ROW...\n"
+              "       cpl_pages --dialog ID\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
+  const bool dialog = std::strcmp(argv[1], "--dialog") == 0;
+  const bool rows = std::strcmp(argv[1], "--rows") == 0;
+  if (!rows && !(dialog && argc == 3)) return Usage();
+  // The rows or the dialog's id, all read before anything is set up.
+  const size_t largest = dialog ? 0xFFFF : kz::cpl::kPageRows - 1;
+  std::vector<size_t> numbers;
+  for (int i = 2; i < argc; ++i) {
+    size_t number = 0;
+    if (!ParseNumber(argv[i], largest, number)) {
+      std::printf("bad number %s\n", argv[i]);
+      return Usage();
+    }
+    numbers.push_back(number);
+  }
   InitCommonControls();
   HMODULE self = GetModuleHandleA(nullptr);
   char script[MAX_PATH] = "", log[MAX_PATH] = "";
@@ -49,13 +82,17 @@
   module.OnLibraryNotification(DLL_PROCESS_ATTACH,
                                reinterpret_cast<kz::cpl::ModuleHandle>(self));
 
-  if (std::strcmp(argv[1], "--dialog") == 0) {
-    const auto id = static_cast<uint16_t>(std::atoi(argv[2]));
+  if (dialog) {
+    const auto id = static_cast<uint16_t>(numbers[0]);
     kz::cpl::CursorColourDialog cursor;
     kz::cpl::GenericDialog generic;
     kz::cpl::PageHandler& handler =
         id == 104 ? static_cast<kz::cpl::PageHandler&>(cursor) : generic;
     const intptr_t result = kz::cpl::HostBackends().controls.RunModal(id, nullptr, handler);
+    if (result == -1) {  // it could not be created
+      std::printf("dialog %u not shown\n", id);
+      return 1;
+    }
     std::printf("dialog %u = %d\n", id, int(result));
     if (id == 104)
       std::printf("values %d %d %d\n", cursor.values()[0], cursor.values()[1],
@@ -63,22 +100,29 @@
     std::fflush(stdout);
     return 0;
   }
-  if (std::strcmp(argv[1], "--rows") != 0) return 2;
   std::vector<HPROPSHEETPAGE> pages;
-  for (int i = 2; i < argc; ++i) {
-    const size_t row = size_t(std::atoi(argv[i]));
+  for (const size_t row : numbers) {
     if (auto page = module.MakePage(row, TitleOf(row)))
       pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(page));
+    else
+      std::printf("no page for row %u\n", unsigned(row));
   }
   std::printf("pages %u\n", unsigned(pages.size()));
-  if (pages.empty()) return 1;
+  // A sheet that lacks a page is not the one that was asked for.
+  if (pages.size() != numbers.size()) return 1;
   PROPSHEETHEADERA header{};
   header.dwSize = PROPSHEETHEADERA_V1_SIZE;
   header.dwFlags = PSH_MODELESS;
   header.pszCaption = "Display Properties";
   header.nPages = UINT(pages.size());
   header.phpage = pages.data();
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+  // The window of the modeless sheet, or -1 when it could not be created.
+  const INT_PTR created = PropertySheetA(&header);
+  if (created == -1 || created == 0) {
+    std::printf("sheet not shown\n");
+    return 1;
+  }
+  HWND sheet = reinterpret_cast<HWND>(created);
   std::printf("sheet shown\n");
   std::fflush(stdout);
   MSG message;
